The camera view selector is meant to remember the player's chosen view, but the tests never follow a choice from one run of the game into the next. They check the stored number and the start-up view separately, and they check only some of the views after a switch, so a second view left on could go unnoticed. Please cover stepping through the three views with the game restarted after each step, including a first run with nothing stored. Also check that switching carries on correctly after an out-of-range stored value. Existing checks must stay as strict.

The selector's job has two halves. `NextCam` shows the next view and writes its index under `"CAM"`, and a starting scene reads that key to decide which view to show. The present tests look at each half alone. The stored-view test plants 2 before the engine starts and sees `/ViewC`, then calls `NextCam` and reads 0 back from the same live store. Nothing takes a value that the selector itself wrote, ends the game and checks what the next run shows, although that is the behaviour a player notices.

The fixture is what stands in the way. `start()` fills in `contentDir` but leaves `dataDir` empty, and the harness then uses a temporary folder of its own. Once that harness is gone, a new one begins with a different folder and no stored choice. The fixture therefore needs a data folder that outlives a single harness, plus a way to end one run and begin another on it.

I give the fixture its own `rbtest::TempDir` and pass its path as `dataDir`. The member order matters here, because members are destroyed in reverse order of declaration. With `data` declared before `h`, the harness and its store go away before the folder does. gtest builds a new fixture object for each test, so every test still begins with an empty folder and no choice leaks from one test into another. `TempDir` already arrives through the harness header, but since the fixture now names it directly, I include its header directly too.

The restart itself is short, but its order is important. `start()` assigns a new harness to `h`, and `make_unique` builds that harness before the assignment destroys the old one. On a shared data folder this would leave two runtimes alive at once, with two stores open on the same data. So `restart()` resets `h` first and only then calls `start()`. The default argument of -1 writes nothing, which now means that an earlier stored value stays in place, and the comment on `start()` has to say so.

I also flush the store before dropping the harness. The store promises that `flush()` makes writes durable, and that the runtime commits pending writes at a normal exit. Whether destroying a test harness counts as a normal exit still has to be checked, and these cases should not depend on it. The explicit flush keeps them about the selector's choice. The alternative is to call `start(n)` with the number that `NextCam` should have stored, but then the test would supply the very value it is supposed to verify.

The second weakness is in the visibility checks. After `start(2)` and one `NextCam`, the present lines expect `/ViewA` active, `/ViewC` inactive and 0 in the store. They say nothing about `/ViewB`, so a selector that switched on both `/ViewA` and `/ViewB` would pass. With the new lines the same input must give active, inactive, inactive for the three views in order, and that faulty selector fails. I put this into one helper that compares each view's state with the expected path and names the offending view in the failure message. It contains the individual checks it replaces, so nothing becomes looser.

The out-of-range case has a similar gap. With 7 stored, the present lines check that `/ViewA` is on, `/ViewB` is off and `camIndex` is 0. The comment explains that a later `NextCam` then counts on from 0 and not from 7, but no line calls `NextCam` to show it. The new lines do, and expect `/ViewB` with 1 in the store. If the index had stayed at 7, stepping to 8 would give 2 by modulo over three views, or 0 by a simple wrap, so expecting 1 tells the correct behaviour apart from both. I do not assert what the store holds before that switch, because whether the fallback also rewrites the key is not something these tests have settled.

The new case starts with nothing stored and expects `/ViewA`. It then steps to `/ViewB`, `/ViewC` and `/ViewA`, restarting after each step and expecting the same view in the next run. Because the selector is created afresh each time, the following `NextCam` also shows that cycling continues from the restored index. Ending on `/ViewA` is deliberate. Index 0 is what a first run shows as well, but at that point the previous run has left 2 in the store, so a wrap that failed to save would bring back `/ViewC`.

Two details keep failures readable. The `ASSERT_TRUE` in `start()` returns only from `start()`, so a failed restart would otherwise let the loop go on to dereference nodes that do not exist. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A `SCOPED_TRACE` with the view's path tells which round of the loop failed, since the same two checks run three times.

I leave the control that switches views in play out of this. The tests call `NextCam` directly, which is the operation that shows and stores a view, and going through input would add a second subject to a case about remembering the choice. No game code needs to change, because the expectations follow from what the selector is already held to: the stored index decides the view at start, and each switch stores the new index.

@@ -10,6 +10,7 @@
 #include "game/cameras/CameraShake.h"
 #include "game/vehicle/CarDamage.h"
 #include "tests/support/content_dir.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -29,13 +30,18 @@
 
 struct Cameras : ::testing::Test {
     rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/cams.json"]})"}, {"scenes/cams.json", kScene}}};
+    // The player data outlives a harness, so the next one can start on what the last one stored.
+    // Declared before h: the folder goes away after the harness that uses it.
+    rbtest::TempDir data;
     std::unique_ptr<rbtest::Harness> h;
     // The stored view is written after the harness is built and before the engine starts, so it is
-    // there when the scene comes up. The default of -1 writes nothing. A failed ASSERT here
-    // returns from start(), not from the test that called it.
+    // there when the scene comes up. The default of -1 writes nothing and leaves a view stored
+    // earlier in the same test as it is. A failed ASSERT here returns from start(), not from the
+    // test that called it.
     void start(int storedCam = -1) {
         rbtest::HarnessOptions o;
         o.contentDir = content.path();
+        o.dataDir = data.path();
         o.frameDt = 0.1;
         h = std::make_unique<rbtest::Harness>(o);
         if (storedCam >= 0) rb::store().setInt("CAM", storedCam);
@@ -43,6 +49,18 @@
     }
     // Both lookups are dereferenced unchecked, so call this after start() has loaded the scene.
     CameraFollow& chase() { return *h->node("/Chase")->get<CameraFollow>(); }
+    // Ends the game and starts it again on the same player data. The old harness goes first, so
+    // two stores are never open on one folder.
+    void restart() {
+        rb::store().flush();
+        h.reset();
+        start();
+    }
+    // Of the selecter's three views, the one at this path is active and the others are not.
+    void expectShown(const std::string& view) {
+        for (const char* path : {"/ViewA", "/ViewB", "/ViewC"})
+            EXPECT_EQ(h->active(path), view == path) << path << " while expecting " << view;
+    }
 };
 
 TEST(CameraMath, AngleSignedFromForwardToRightIsPlusNinety) {
@@ -108,24 +126,41 @@
 TEST_F(Cameras, SelecterShowsTheStoredViewAndCyclesWithStoring) {
     start(2);
     h->frame();
-    EXPECT_FALSE(h->active("/ViewA"));
-    EXPECT_FALSE(h->active("/ViewB"));
-    EXPECT_TRUE(h->active("/ViewC"));
+    expectShown("/ViewC");
     // From index 2, the last of three views, the next one wraps to 0. The switch and the stored
     // index are checked without another frame, so NextCam has to do both itself.
     h->node("/Selecter")->get<CamSelecter>()->NextCam();
-    EXPECT_TRUE(h->active("/ViewA"));
-    EXPECT_FALSE(h->active("/ViewC"));
+    expectShown("/ViewA");
     EXPECT_EQ(rb::store().getInt("CAM", -1), 0);
 }
 
 TEST_F(Cameras, SelecterFallsBackToTheFirstViewForAStoredIndexBeyondTheList) {
     start(7);
     h->frame();
-    EXPECT_TRUE(h->active("/ViewA"));
-    EXPECT_FALSE(h->active("/ViewB"));
+    expectShown("/ViewA");
     // The index itself is reset too, so a later NextCam counts on from 0 and not from 7.
-    EXPECT_EQ(h->node("/Selecter")->get<CamSelecter>()->camIndex, 0);
+    auto* selecter = h->node("/Selecter")->get<CamSelecter>();
+    EXPECT_EQ(selecter->camIndex, 0);
+    selecter->NextCam();
+    expectShown("/ViewB");
+    EXPECT_EQ(rb::store().getInt("CAM", -1), 1);
+}
+
+TEST_F(Cameras, SelecterShowsTheChosenViewAgainAfterARestart) {
+    start();
+    h->frame();
+    // A first run has nothing stored and shows the first view.
+    expectShown("/ViewA");
+    // ViewA comes last: had the wrap to index 0 not been stored, the restart would bring back
+    // ViewC from the round before.
+    for (const char* view : {"/ViewB", "/ViewC", "/ViewA"}) {
+        SCOPED_TRACE(view);
+        h->node("/Selecter")->get<CamSelecter>()->NextCam();
+        expectShown(view);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        h->frame();
+        expectShown(view);
+    }
 }
 
 TEST_F(Cameras, BonnetCameraRidesOnTheMountPoint) {
